The console gauge check only covers a user who has no profile yet. Also check that a console run leaves a window position saved by an earlier on-screen run unchanged, because overwriting it would lose the place where the user put the dialog.

Today the check sets `progressOnScreen` to false, creates and deletes one gauge, and expects that `userProfilePath()` does not exist. That covers a first run only. A user who runs both windowed programs and console runs already has a profile, and this case is the one where a mistake costs something. If a console gauge skipped saving only because no profile was there, the present expectation would still hold, while a real saved position would be replaced.

I continue the same test instead of starting another, since the console setting is already in force and the first gauge is already deleted. `saveProfile` prepares the file, but nothing beside it reads a frame back as a whole, so I add `savedFrame` as its counterpart in the fixture. It returns a `WindowRect`, so one comparison covers left, top, width and height. Comparing the file's text would also work, but it would tie the test to formatting that has nothing to do with the position.

The order of steps matters. The saved frame is {40, 50, 260, 90}, and I compare it once before creating the gauge, because a fatal assertion inside `saveProfile` returns only from that helper and the test would carry on. After creation I set the view's `windowFrame` to {60, 70, 280, 100}. Without this step, a gauge that wrongly loaded the profile and wrongly saved it again would write back identical numbers, and the test would pass. With the two frames different in all four numbers, a wrong write reads back as {60, 70, 280, 100} and fails, while the correct result is still {40, 50, 260, 90}.

Missing keys read as 0 in `savedFrame`, so a profile that lost its section also fails the comparison. The gauge itself should need no change: `ProgressView` says that a console bar has no place, and the gauge probably asks `hasScreenPosition` before it saves. The existing expectation about the absent file stays as it is and still runs first.

@@ -48,6 +48,15 @@
         profile.setInt("GaugeMovalt", "Width", frame.width);
         profile.setInt("GaugeMovalt", "Height", frame.height);
         ASSERT_TRUE(profile.save());
+    }
+    // Reads back the frame that a later run would find; a missing key reads as 0.
+    WindowRect savedFrame() const
+    {
+        const IniFile profile(userProfilePath());
+        return {profile.getInt("GaugeMovalt", "Left", 0),
+                profile.getInt("GaugeMovalt", "Top", 0),
+                profile.getInt("GaugeMovalt", "Width", 0),
+                profile.getInt("GaugeMovalt", "Height", 0)};
     }
 
     // Declared before config_, whose initialiser takes the path of this folder.
@@ -194,6 +203,16 @@
     ASSERT_TRUE(_CreateGauge("t", 10, true, nullptr));
     _DeleteGauge();
     EXPECT_FALSE(std::filesystem::exists(userProfilePath()));
+
+    // A frame left by an earlier run on a screen must survive a console run.
+    const WindowRect saved{40, 50, 260, 90};
+    saveProfile(saved);
+    ASSERT_EQ(savedFrame(), saved);
+    ASSERT_TRUE(_CreateGauge("t", 10, true, nullptr));
+    // Unlike the saved frame in every number, so that a write on deletion would show.
+    ui_.progress->windowFrame = {60, 70, 280, 100};
+    _DeleteGauge();
+    EXPECT_EQ(savedFrame(), saved);
 }
 
 TEST_F(GaugeTest, CreatingWithAnApplicationPumpsItsMessages)
